A device that advertises the model number 810-00012-00 gets its proper picture only when both separators are non-breaking hyphens. The same number written with ordinary hyphens is not recognised by its model, so the device can end up with the unknown picture. Please recognise this model number with either kind of hyphen, also when the two are mixed, because the spelling says nothing about the hardware.

`imageKind()` takes the normalised model and the wrapper's name and returns the kind of the first entry in `kindTests` that matches. The entry for model number 810-00012-00 is a `modelEquals` test whose text contains two non-breaking hyphens, U+2011, each written as the three bytes E2 80 91. The model reaches `matches` exactly as `normalizedModel` returns it, and that function leaves texts other than the mapped device codes unchanged. A model with ordinary hyphens therefore has different bytes and cannot equal the entry, although both spellings look almost the same on screen.

With the name "Headset", the model spelled with two U+2011 characters is 16 bytes long and gives the kind of that entry today. The model "810-00012-00" is 12 bytes long, equals no entry and falls through to `DeviceImageKind::unknown`. Once the hyphens are unified, both inputs are compared as the 12-byte text and both give the kind of the entry. A mixed spelling, with U+2011 first and an ordinary hyphen second, gives the same result.

The smallest alternative is a second table entry with ordinary hyphens. It would leave the mixed spellings unrecognised, and it would keep two nearly identical literals that are easy to confuse. I prefer to store the number once with ordinary hyphens and convert the advertised model before the comparison. This also removes the literal that is split over three lines, a split that is needed because a hexadecimal escape would otherwise absorb the digits after it. The conversion belongs in `imageKind()` ahead of the loop, so it runs once per call and not once per entry. Placing it in `normalizedModel` would affect that function's other callers, and they have no need for it.

The conversion only replaces the complete three-byte sequence, so other non-ASCII characters in a model stay as they are. A model without U+2011 comes out unchanged and is compared as before. Only the model is converted: the name still goes to `matches` as `deviceName()` returns it, and the early return for a missing model stays ahead of the new step. I leave other dash characters alone, because nothing in the table suggests that they occur. The comment at the entry has to change as well, since it describes the literal as containing the non-breaking characters. The component wrappers choose their picture through `imageKind()` too, so their icons benefit without further work.

The existing tests already compare `imageKind()` with an expected kind per case, so the new spellings probably fit there as additional cases. They should pin down the number with two U+2011 characters, with two ordinary hyphens and with one of each, all with a name that matches no entry, so that the model alone decides. A further case with the hyphens left out entirely, "8100001200", should still give `unknown`, which shows that the separators are unified and not ignored.

@@ -44,6 +44,20 @@
         return character == ':' ? '-' : static_cast<char>(std::tolower(character));
     });
     return address;
+}
+
+// Replaces every non-breaking hyphen (U+2011) by "-", so that a model number compares equal
+// whichever of the two it is advertised with. Other characters stay as they are.
+std::string withPlainHyphens(std::string text)
+{
+    constexpr std::string_view nonBreakingHyphen = "\xE2\x80\x91";
+    auto position = text.find(nonBreakingHyphen);
+    while (position != std::string::npos) {
+        text.replace(position, nonBreakingHyphen.size(), "-");
+        // The search goes on behind the hyphen just written.
+        position = text.find(nonBreakingHyphen, position + 1);
+    }
+    return text;
 }
 
 struct KindTest {
@@ -80,11 +94,9 @@
     { KindTest::Subject::modelEquals, "B0518", DeviceImageKind::beatsSolo },
     { KindTest::Subject::modelEquals, "B0534", DeviceImageKind::beatsSolo },
     { KindTest::Subject::modelEquals, "A1796", DeviceImageKind::beatsSolo },
-    // Two non-breaking hyphens (U+2011), as the model is advertised.
-    { KindTest::Subject::modelEquals, "810\xE2\x80\x91"
-                                      "00012\xE2\x80\x91"
-                                      "00",
-        DeviceImageKind::beatsSolo },
+    // Also advertised with non-breaking hyphens (U+2011). Texts here use plain ones, because
+    // `imageKind()` converts the model before the tests.
+    { KindTest::Subject::modelEquals, "810-00012-00", DeviceImageKind::beatsSolo },
     { KindTest::Subject::modelEquals, "B0500", DeviceImageKind::beatsStudio },
     { KindTest::Subject::modelEquals, "B0501", DeviceImageKind::beatsStudio },
     { KindTest::Subject::modelEquals, "A1914", DeviceImageKind::beatsStudio },
@@ -235,8 +247,10 @@
         return DeviceImageKind::unknown;
     // A virtual call: in a component wrapper this is the name with the component's label added.
     std::string name = deviceName();
+    // Converted once for all tests; the name is compared as it is.
+    std::string comparedModel = withPlainHyphens(*model);
     for (const auto& test : kindTests) {
-        if (matches(test, *model, name))
+        if (matches(test, comparedModel, name))
             return test.kind;
     }
     return DeviceImageKind::unknown;
